When an unscrolled grid is given fewer fixed rows or columns, the former headings drop out of view, because the grid acts as if it had been scrolled past them. An unscrolled grid should stay unscrolled, so those cells remain visible; a scrolled grid should keep its position.

SetFixedRows stores the new count in s_.fixedRows and moves the current row, but it does nothing about s_.topRow, the first non-fixed row shown. SetFixedCols treats s_.leftCol the same way. A new grid has one fixed row and a topRow of 1, which means it is not scrolled. After SetFixedRows(0), row 0 is an ordinary scrolling row while topRow is still 1, so row 0 is neither fixed nor at or after the first row shown. The ClampSelection call cannot help here, because 1 is a legal topRow when no row is fixed, and a range check probably leaves it alone.

The missing piece is whether the view stood at its start before the count changed. That can only be told by comparing topRow with the old fixedRows, so the test has to come before the assignment. If the two are equal, topRow takes the new count. I prefer this to always setting topRow to n, which would throw away a real scroll position, and to shifting topRow by the difference, which would move a scrolled view for no reason. Putting the rule in the clamp would not work either, since the old count is already gone by then.

With the default fixedRows of 1 and topRow of 1, SetFixedRows(0) leaves topRow at 1 today and gives 0 with the change, so the old heading row is the first one shown. With fixedCols 1 and leftCol 5, SetFixedCols(0) leaves leftCol at 5 both before and after, because 5 differs from the old count. Raising the count from 1 to 2 on an unscrolled grid sets topRow to 2, which is the lowest value allowed anyway. Setting the same count again changes nothing.

The Qt binding compares its own scroll position with TopRow and LeftCol, and the existing Prop::Items notification still comes after the new values are in place, so no further signal is needed. A test should pin down TopRow and LeftCol after lowering the count on an unscrolled grid, the same on a scrolled one, and CellOrigin of cell 0,0 once both counts are zero, which should be 0,0.

@@ -96,6 +96,11 @@
 
 void Grid::SetFixedRows(int n) {
   if (n < 0 || n >= Rows()) throw UiError(kGridInvalidRow, Path() + " FixedRows " + std::to_string(n));
+  // A view that starts at the first scrolling row is not scrolled and must stay so: with 1 fixed
+  // row, top row 1 and n 0, the top row becomes 0, or the former heading would count as scrolled
+  // out. A view scrolled further down keeps its top row. Compared with the old count, so this
+  // comes before the assignment.
+  if (s_.topRow == s_.fixedRows) s_.topRow = n;
   s_.fixedRows = n;
   // A current row that has become fixed moves to the first row after them: with row 0 and n 2 it
   // becomes 2. The selection is only clamped, not moved along, and no change event is raised.
@@ -106,6 +111,9 @@
 
 void Grid::SetFixedCols(int n) {
   if (n < 0 || n >= cols_) throw UiError(kGridInvalidCol, Path() + " FixedCols " + std::to_string(n));
+  // As for the rows: an unscrolled view follows the first scrolling column, so former heading
+  // columns stay in sight, and a scrolled one keeps its left column.
+  if (s_.leftCol == s_.fixedCols) s_.leftCol = n;
   s_.fixedCols = n;
   s_.col = std::max(s_.col, n);
   ClampSelection();
